The weapon tests cover too little of the field. The swing test strikes one hole with a rat in that hole alone, so a hammer that hit the wrong hole or its neighbours elsewhere could pass. The sweep test uses only looking rats. Extend the tests so that the hammer is checked over each of the nine holes, with rats and empty, and the scythe against each rat state. Also pin down that blood stops at its highest level while hits keep counting, that clicks beside the holes are silent, and that empty or unlimited charges stay as they are.

The swing test is the main check on the hammer, and it works on a single hole. It puts one looking rat into `field.rats[4]`, moves the mouse to (150, 140), runs nine frames and then looks at slot 4 and `bloodLevel[4]`. The other eight slots are not filled there and not looked at afterwards, so the test says nothing about them.

That leaves a real class of mistakes open. The blow depends on the hole found under the mouse, and so does the picture's position. Code that had hole 4 right and a different hole wrong would pass this test, and so would code that squashed a neighbour as well. The field has nine holes with irregular rectangles, so one hole is a thin sample.

The simplest way to close this is to run the same swing over every hole with the same rat in all nine slots. The expectations for the struck hole stay as they are: pictures 0 1 2 3 4 3 2 1 0 over nine frames, the blow in frame 4, and the slot at `RatSlot{0, 15, 1, RatState::Squashed, 0}`. What is new is that every other slot must still equal the looking rat and have no blood.

I could write a second test for the neighbours and leave the old one alone, but it would repeat the same nine-frame loop with nearly the same checks. Turning the existing test into a loop keeps one description of a swing. `SCOPED_TRACE(hole)` names the hole on a failure, so the loop does not make a broken case harder to find.

Aiming needs a point inside each rectangle. I take the middle of `field.holeRects`, because those tables are what the play module itself uses, and nine literal points in the test would be one more copy to maintain. For hole 4 the middle is (155, 141) instead of (150, 140), which is still inside its rectangle of 131 to 180 by 133 to 150. The rectangles do not overlap, so a middle belongs to exactly one hole.

Hole 5 makes a good example. Under the present lines nothing in the swing test aims there. Under the new lines its rectangle, 221 to 270 by 137 to 155, gives the mouse point (245, 146). After nine frames `landedIn` must be 4, `rats[5]` must be squashed at frame 15 and `bloodLevel[5]` must be 1. The other eight slots must still read `{0, 6, 1, Looking, 0}` with blood 0.

Each round has to start clean, because the ninth frame already belongs to a second swing. I therefore call `ResetHammer` at the start of each round and release the button at its end. The counters and the blood are also set back, since `ratsHit` and `hitsThisSecond` are expected to be 1 for every hole. Filling the slots and clearing the counters always go together, so they belong in one fixture helper, which the sweep test can use for its rats as well.

Blood has an upper limit that a single blow cannot reach. The field declares `kMaxBlood` as 6 and documents that blood rises up to six, while the hit counters have no such limit. I want eight kills in one hole with the button held, with a fresh looking rat before each swing of eight frames. At the seventh kill `ratsHit` and `hitsThisSecond` must be 7 while `bloodLevel[4]` stays at 6. Two kills past the limit show that it holds and is not merely touched once.

The test of misses ends with two swings over the empty hole 7 and a count of -2. I carry on from there with one swing over each hole, so the count goes from -3 at hole 0 to -11 at hole 8. A swing takes eight frames and the button stays down, so eight frames per hole keep the rounds in step. Clicks beside the holes should also be silent, so I check at that point that no channel plays, before the first blow on a hole makes its knock.

Charges have a trap in their encoding: -1 means unlimited. If a right click without charges took one off anyway, zero would turn into an endless supply. The present lines check that the scythe does not start and that the hammer does, but they do not look at the count after that frame. One more expectation that it is still 0 covers this.

For unlimited charges, the present lines check the count after the first frame of a sweep only. I let the sweep run to its end with both buttons released. It shows nine pictures for two frames each, so eighteen frames after the starting one are enough for it to finish. After that the scythe must be inactive and the count still `kUnlimitedCharges`.

The sweep test fills the field with looking rats only, so it cannot tell whether the scythe respects the other states. `ScytheKill` is documented to kill a rat that is alive and not already dying. That gives a clear expectation for all six states: rising, looking and sinking rats end up beheaded, while empty, squashed and beheaded slots do not change at all.

I fill all nine holes with one state per sweep instead of mixing states across the field. Every row then meets every state, and the expected count is simply 9 or 0. It also shows that a sweep over empty holes costs nothing, unlike a hammer blow there. `hitsThisSecond` must stay 0 in every case, because the existing sweep expectation already has it at 0 after nine kills.

I am leaving some behaviour out deliberately. What happens when the mouse moves off a hole in the middle of a swing, or when the left button is pressed during a sweep, is not settled by the declarations or by these checks, so an expectation there would be a guess. The same goes for blood after a scythe kill, which probably rises too but would have to be checked first. All the new expectations rest on documented rules or on results that the tests already establish for one case.

@@ -13,6 +13,20 @@
     resources.cursorPicture = Solid(40, 45, kCursor);
   }
   static constexpr uint8_t kCursor = 99;
+
+  // The same slot in all nine holes, no blood, the hit counters at 0.
+  void FillField(const RatSlot& rat) {
+    field.rats.fill(rat);
+    field.bloodLevel.fill(0);
+    field.ratsHit = 0;
+    field.hitsThisSecond = 0;
+  }
+
+  // Moves the mouse to the middle of the hole.
+  void AimAt(int hole) {
+    const HoleRect& r = field.holeRects[size_t(hole)];
+    MoveMouse((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+  }
 
   // One frame of the weapons on a cleared frame buffer; the hammer picture
   // (0-4) it showed over the struck hole, or -1.
@@ -28,22 +42,32 @@
 
 // A swing over a hole shows 0 1 2 3 4 3 2 1, one picture a frame, and
 // decides the blow in its fourth frame; holding the button swings again.
+// The blow strikes the hole under the mouse and no other.
 TEST_F(WeaponsTest, SwingShowsItsPicturesAndLandsInTheFourthFrame) {
-  field.rats[4] = RatSlot{0, 6, 1, RatState::Looking, 0};
-  MoveMouse(150, 140);  // hole 4
-  Button(kLeft, true);
-  std::vector<int> shown;
-  int landedIn = 0;
-  for (int f = 1; f <= 9; ++f) {
-    shown.push_back(Frame());
-    if (landedIn == 0 && field.rats[4].state == RatState::Squashed) landedIn = f;
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(landedIn, 4);
-  EXPECT_EQ(field.rats[4], (RatSlot{0, 15, 1, RatState::Squashed, 0}));
-  EXPECT_EQ(field.ratsHit, 1);
-  EXPECT_EQ(field.hitsThisSecond, 1);
-  EXPECT_EQ(field.bloodLevel[4], 1);
+  const RatSlot looking{0, 6, 1, RatState::Looking, 0};
+  const RatSlot squashed{0, 15, 1, RatState::Squashed, 0};
+  for (int hole = 0; hole < Playfield::kHoles; ++hole) {
+    SCOPED_TRACE(hole);
+    FillField(looking);
+    weapons.ResetHammer();
+    AimAt(hole);
+    Button(kLeft, true);
+    std::vector<int> shown;
+    int landedIn = 0;
+    for (int f = 1; f <= 9; ++f) {
+      shown.push_back(Frame());
+      if (landedIn == 0 && field.rats[size_t(hole)].state == RatState::Squashed) landedIn = f;
+    }
+    Button(kLeft, false);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(landedIn, 4);
+    EXPECT_EQ(field.ratsHit, 1);
+    EXPECT_EQ(field.hitsThisSecond, 1);
+    for (int h = 0; h < Playfield::kHoles; ++h) {
+      EXPECT_EQ(field.rats[size_t(h)], h == hole ? squashed : looking) << h;
+      EXPECT_EQ(field.bloodLevel[size_t(h)], h == hole ? 1 : 0) << h;
+    }
+  }
 }
 
 // What a blow does to each state of the slot.
@@ -90,9 +114,29 @@
     EXPECT_EQ(Pixel(5, 5), kCursor);
   }
   EXPECT_EQ(field.ratsHit, 0);
+  EXPECT_TRUE(Playing().empty());
   MoveMouse(200, 160);  // hole 7, empty
   for (int f = 0; f < 16; ++f) Frame();
   EXPECT_EQ(field.ratsHit, -2);
+  for (int hole = 0; hole < Playfield::kHoles; ++hole) {
+    AimAt(hole);
+    for (int f = 0; f < 8; ++f) Frame();
+    EXPECT_EQ(field.ratsHit, -3 - hole) << hole;
+  }
+}
+
+// The blood of a hole rises with every kill up to its highest level; the
+// counters go on.
+TEST_F(WeaponsTest, BloodStopsRisingWhileTheHitsGoOnCounting) {
+  Button(kLeft, true);
+  AimAt(4);
+  for (int kill = 1; kill <= Playfield::kMaxBlood + 2; ++kill) {
+    field.rats[4] = RatSlot{0, 6, 0, RatState::Looking, 0};
+    for (int f = 0; f < 8; ++f) Frame();  // one whole swing
+    EXPECT_EQ(field.ratsHit, kill);
+    EXPECT_EQ(field.hitsThisSecond, kill);
+    EXPECT_EQ(field.bloodLevel[4], kill < Playfield::kMaxBlood ? kill : Playfield::kMaxBlood);
+  }
 }
 
 // The right button with charges starts the scythe and leaves the left
@@ -105,6 +149,7 @@
   Frame();
   EXPECT_FALSE(weapons.scytheActive);
   EXPECT_TRUE(weapons.hammerActive);
+  EXPECT_EQ(weapons.scytheCharges, 0);  // one less would mean unlimited
 
   weapons.ResetHammer();
   weapons.scytheCharges = 2;
@@ -120,11 +165,16 @@
   Frame();
   EXPECT_TRUE(weapons.scytheActive);
   EXPECT_EQ(weapons.scytheCharges, Weapons::kUnlimitedCharges);
+  Button(kLeft, false);
+  Button(kRight, false);
+  for (int f = 0; f < 18; ++f) Frame();  // the rest of the sweep
+  EXPECT_FALSE(weapons.scytheActive);
+  EXPECT_EQ(weapons.scytheCharges, Weapons::kUnlimitedCharges);
 }
 
 // The sweep: pictures 0-8 two frames each, rows killed as 5, 6, 7, 8 come up.
 TEST_F(WeaponsTest, ScytheSweepsTheRowsFromBackToFront) {
-  for (auto& rat : field.rats) rat = RatSlot{0, 6, 3, RatState::Looking, 0};
+  FillField(RatSlot{0, 6, 3, RatState::Looking, 0});
   weapons.scytheCharges = 1;
   MoveMouse(5, 5);
   Button(kRight, true);
@@ -152,5 +202,33 @@
   EXPECT_EQ(weapons.scytheCharges, 0);
 }
 
+// What a sweep does to each state of the slot: living rats are beheaded,
+// all other slots stay as they are and cost nothing.
+TEST_F(WeaponsTest, ScytheBeheadsLivingRatsAndPassesOverTheRest) {
+  MoveMouse(5, 5);
+  for (RatState state : {RatState::Empty, RatState::Rising, RatState::Looking, RatState::Sinking,
+                         RatState::Squashed, RatState::Beheaded}) {
+    SCOPED_TRACE(int(state));
+    const bool living = state == RatState::Rising || state == RatState::Looking || state == RatState::Sinking;
+    const RatSlot before{0, 6, 3, state, 0};
+    FillField(before);
+    weapons.scytheCharges = 1;
+    Button(kRight, true);
+    Frame();
+    Button(kRight, false);
+    for (int f = 0; f < 18; ++f) Frame();
+    EXPECT_FALSE(weapons.scytheActive);
+    for (const RatSlot& rat : field.rats) {
+      if (living) {
+        EXPECT_EQ(rat.state, RatState::Beheaded);
+      } else {
+        EXPECT_EQ(rat, before);
+      }
+    }
+    EXPECT_EQ(field.ratsHit, living ? 9 : 0);
+    EXPECT_EQ(field.hitsThisSecond, 0);
+  }
+}
+
 }  // namespace
 }  // namespace knuffix::play::test
